The get_log test for files of any bytes and length can pass although the copy is wrong. Its test bytes repeat, so a block copied twice goes unnoticed, and an empty log passes even if no file reaches the card. The test should fail in both cases, include a log of exactly 8192 bytes, and start each length after the first from a longer old file on the card.

GetLogCopiesAFileOfAnyBytesAndLength is meant to prove that the copy is exact at lengths around 4096, which is probably the block size of the handler. Its data defeats that. Each byte is `i * 7` cut to a char, and because 7 is odd, the sequence repeats every 256 bytes. 4096 is a multiple of 256, so every full block of 4096 bytes is identical to the first. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. With the 10000-byte log, a handler that writes its first block twice and never delivers the second still produces the expected text.

The second hole is at length 0. `camera.read` returns "" when there is no such file, and the expected text for that length is "" as well. A handler that answers OK but creates nothing on the card therefore passes. The comparison cannot tell a missing file from an empty one, so `camera.exists` has to be asked separately. A handler that opens the destination for writing before it copies creates the file even for an empty log, and I expect that this one does so.

For the data I add `i / 256` to `i * 7`. Each row of 256 bytes still contains every byte value, so the "any bytes" part of the test keeps its meaning, but each row is shifted by one from the row before. Byte 4096 becomes 28688 modulo 256, which is 16, while byte 0 stays 0, so a repeated or swapped block now shows. Rows start to repeat only after 65536 bytes, far beyond the 10000 used here. Taking `i % 251` would also break the alignment, but it would never produce the values 251 to 255. Random bytes would make a failure harder to reproduce. I put the generator in a small function beside the path constants, so the comment on its pattern has a natural place and the loop stays short.

The loop also leaves each copy on the card for the next length, and that copy is a prefix of the next expected text. Bytes that the handler fails to write could thus already be right. I overwrite the card file with 20000 identical characters after each check, so every later length must replace a file that is longer than its own log. The first pass does not get this treatment, because the empty log is the case where creating the file matters, and `camera.exists` only says something there if nothing was on the card before.

I also add the length 8192, because a log of two full blocks without a remainder is the plainest case in which a repeated block matters. The answer check now reports the length too, so a failure identifies its pass. The handler itself needs no change, since a correct copy satisfies all of these checks.

@@ -11,6 +11,16 @@
 
 constexpr char FALLS[] = "/opt/share/rova/free_fall.txt";
 constexpr char ON_CARD[] = "/sdcard/free_fall.txt";
+
+// A log of this length.  Each row of 256 bytes has every byte value, and no two rows are alike up
+// to 65536 bytes, so that a block copied twice or out of order shows.
+std::string falls_of(std::size_t length)
+{
+    std::string falls;
+    for (std::size_t i = 0; i < length; i++)
+        falls += static_cast<char>(i * 7 + i / 256);
+    return falls;
+}
 
 } // namespace
 
@@ -45,13 +55,15 @@
 
 TEST_F(FreeFall, GetLogCopiesAFileOfAnyBytesAndLength)
 {
-    std::string bytes;
-    for (int i = 0; i < 10000; i++)
-        bytes += static_cast<char>(i * 7);
-    for (std::size_t length : {0U, 4095U, 4096U, 4097U, 10000U}) {
-        camera.write(FALLS, bytes.substr(0, length));
-        EXPECT_EQ(run("FREE_FALL GET_LOG", ROVA_CMD_PTP), PTP_OK);
-        EXPECT_EQ(camera.read(ON_CARD), bytes.substr(0, length)) << length;
+    for (std::size_t length : {0U, 4095U, 4096U, 4097U, 8192U, 10000U}) {
+        const std::string falls = falls_of(length);
+        camera.write(FALLS, falls);
+        EXPECT_EQ(run("FREE_FALL GET_LOG", ROVA_CMD_PTP), PTP_OK) << length;
+        // An empty text alone could also mean that there is no file.
+        EXPECT_TRUE(camera.exists(ON_CARD)) << length;
+        EXPECT_EQ(camera.read(ON_CARD), falls) << length;
+        // The next log has to replace a file that is longer than itself.
+        camera.write(ON_CARD, std::string(20000, 'o'));
     }
 }
 
